Loading a stored routing graph copes with a missing road-data table (table 12), and with one that ends after its traffic signals. A table 12 that is empty, or that holds just its two leading counts, is not recognised. The loader reads on into the bytes behind the table, so the graph gets no signals, wrong ones, or a failure. Both forms should load, with signals and road types worked out from the map as for a missing table. A table 12 whose contents run past its known end should be refused as corrupt instead of passing for a shorter one.

Table 12 is read as a sequence of parts: two counts, the traffic signals, and then the road types with one index per arc. The present code allows the sequence to stop at one point only. After the signals, `ReadRouterDataTail` tests `table.Remaining() == 0` and returns false, so that the types are derived. At the two earlier points where the table could stop, before the counts and before the signal count, nothing asks whether any bytes are left.

The cause is that reading goes through `InputStream`, which knows where the whole data ends but not where this table ends. `TStoredTableReader` knows the table's end, but it acts only when `CheckCount` or `Remaining` is called. A plain `ReadVarUint32` at the table's last position therefore returns whatever bytes come next, and those probably belong to another table or to map data.

Take a table 12 with a range from 1000 to 1003, holding the counts 5 and 130. The second count needs two bytes, so the counts fill the table exactly. Today the signal count is then read at position 1003. If the byte there is 0, the loader accepts zero signals, finds nothing remaining and returns false, so the graph silently has no traffic signals. If the byte is 7, `CheckCount` sees seven signals with no bytes left and throws `Corrupt`. If the data ends there, the stream reports the end of data.

With the new check, the position after the counts is 1003, which equals the end of the range. `HasNextPart` answers false, `MarkTrafficSignals` finds the signals from the map, and the function returns false so that the types are derived too. This is the treatment an absent table gets, and it no longer depends on a byte outside the table.

An empty table, with both ends of its range at 1000, goes wrong earlier. The look-ahead in `ReadTables` takes two foreign numbers and passes the second one on as the arc count. That number can fail the size check for the A* table, or reserve a pointless amount of memory. `ReadArcCount` gives no value for such a table, and `ReadTables` then behaves as if table 12 did not exist.

I use `reservedArcs` itself to choose between the stored data and the map. It has a value exactly when the table is there and holds its counts, so asking `TableStream` a second time would only repeat half of that question. The argument passed to `ReadNodeAndArcTables` keeps its meaning, because an unset value already stands for an unknown arc count.

A stored signal count of zero must stay different from a missing signal part. The zero says that the map's author found no signals, and the loader should believe it. Only a table that ends before the count leads to `MarkTrafficSignals`. For this reason I test the position before reading the count, and I do not treat an empty signal list as a reason to search the map.

The order inside that branch matters. `MarkTrafficSignals` probably loads objects from the same data base, and `TableStream` hands out the data's own stream, so marking may move the position on which `Remaining` relies. If the code marked the signals and then went on to the existing end test, the answer could be wrong and foreign bytes could be read as types. The branch therefore returns immediately after marking.

Accepting more early endings makes it more important to tell a clean ending from a cut one. `Remaining` gives 0 both at the end of the table and beyond it. If only that were tested, an arc count whose last byte lies outside the table would now look like a table with counts and no signals. `CheckInsideTable` separates the two cases by comparing the position with the end of the range.

The signals already have this weakness. Suppose the range ends at 1006, the signal count 2 stands at 1003, and the gaps are 3 and 144. The first gap uses position 1004, while the second needs two bytes and starts at 1005, so its last byte is read from position 1006. `CheckCount` passes, because it asks for one byte per signal. Today node 3 and probably some unrelated node get the flag, and the table then counts as finished. With the new check the position is 1007, beyond 1006, and the result is `Corrupt`.

The same check belongs after the arc indexes. They are also counted at one byte each, so a long list of larger indexes can run over the end unnoticed. I place it before `RoadTypes` is set, which keeps the rule that a failure on the way leaves that member unset. Bytes left over after the last index are accepted as they are now, since the check only concerns reading too far.

A data base may give no range, in which case `range.end` is 0. `TStoredTableReader` then falls back on the length of the stream. There `CheckInsideTable` does nothing, and that is sufficient, because reading past the end of the stream already fails with the stream's own result. For this reason the comment at the top promises either `Corrupt` or the stream's failure.

I considered adding the end test to `TStoredTableReader`, which owns the end position. Other readers of stored tables may use that class, though, and this need belongs to table 12 with its optional parts. I also considered deriving the types when the types are stored but the arc indexes are missing. I leave that as `Corrupt` for a graph with arcs, because a type list that no arc can refer to looks like damage and not like a shorter form of the table.

Tests should load the same map with table 12 absent, empty and holding only the two counts, and expect equal node flags and road types in all three. Bytes that would read as valid signals should follow the table, so that any reading past its end shows. One case should store a signal count of zero on a map with signals and expect no flags. Two more should let the last signal gap and the last arc index cross the end of the range, and expect `Corrupt`.

@@ -1,8 +1,10 @@
 /*
  * Loads a stored routing graph from the route tables of the first database. ReadTables drives it:
  * nodes, restriction lists and arcs come from the A* table, then traffic signals and road types
- * from table 12. Where table 12 is absent or ends early, signals or types are worked out from the
- * map itself. The stored types match arcs by reading order, so they are applied before the arcs
+ * from table 12. Table 12 may be absent or empty, or end after its counts or after its signals;
+ * the signals or types it then lacks are worked out from the map itself. A table that is cut off
+ * inside one of its parts is refused, with Corrupt or the stream's own failure.
+ * The stored types match arcs by reading order, so they are applied before the arcs
  * are sorted, and sorting in turn comes before AttachAll takes pointers to them. Counts and
  * indexes are checked as they are read, and bad indexes throw Corrupt.
  */
@@ -44,6 +46,36 @@
     if (scaled < std::numeric_limits<int32_t>::min() || scaled > std::numeric_limits<int32_t>::max())
         throw Result(Result::Corrupt);
     return int32_t(scaled);
+}
+
+// Table 12 consists of parts: the two counts, the signals, and the types with the arcs' indexes.
+// It may end between two parts but not inside one.
+
+// Throws Corrupt when reading has gone past the table's end. Remaining gives 0 there just as it
+// does at the end itself, so the position has to be compared. Without a range the table is bounded
+// by its stream, which fails by itself.
+void CheckInsideTable(const InputStream& stream, const StoredTableRange& range) {
+    if (range.end > 0 && stream.Position() > range.end)
+        throw Result(Result::Corrupt);
+}
+
+// Whether another part follows. False means that the table ends cleanly after the part before; a
+// part that ran past the end throws Corrupt.
+bool HasNextPart(TStoredTableReader& table, const StoredTableRange& range) {
+    CheckInsideTable(table.Stream(), range);
+    return table.Remaining() > 0;
+}
+
+// Reads the two counts at the head of table 12 and gives the second, the number of arcs. An empty
+// table gives nothing, and nothing is then read from it.
+std::optional<uint64_t> ReadArcCount(TStoredTableReader& table, const StoredTableRange& range) {
+    if (!HasNextPart(table, range))
+        return std::nullopt;
+    InputStream& stream = table.Stream();
+    stream.ReadVarUint32();
+    const uint64_t arcCount = stream.ReadVarUint32();
+    CheckInsideTable(stream, range);
+    return arcCount;
 }
 
 // Whether the file's route words still carry the old meaning of bit 27.
@@ -72,10 +104,12 @@
 
     std::optional<uint64_t> reservedArcs;
     // Looks ahead for the arc count only, so that Arcs can be reserved before the A* table is
-    // read. ReadRouterDataTail passes over these same two numbers again.
+    // read. It stays unset where table 12 is absent or empty. ReadRouterDataTail passes over the
+    // same two counts again.
     if (InputStream* data = main.TableStream(KRouterDataTable)) {
-        data->ReadVarUint32();
-        reservedArcs = data->ReadVarUint32();
+        const StoredTableRange range = main.TableRange(KRouterDataTable);
+        TStoredTableReader table(*data, range);
+        reservedArcs = ReadArcCount(table, range);
     }
     ReadNodeAndArcTables(reservedArcs);
 
@@ -83,7 +117,9 @@
     bool typesComplete = false;
     // Comes after the nodes and arcs, because the signals are node numbers and the types are
     // listed one per arc.
-    if (main.TableStream(KRouterDataTable))
+    // An arc count was found exactly when table 12 is there and not empty; an empty table is
+    // treated like an absent one.
+    if (reservedArcs)
         typesComplete = ReadRouterDataTail(arcTypes);
     else
         MarkTrafficSignals();
@@ -196,14 +232,23 @@
     }
 }
 
-// Returns false when the table ends after the signals, leaving arcTypes empty and RoadTypes unset.
+// Returns false when the table ends after the counts or after the signals, leaving arcTypes empty
+// and RoadTypes unset. The nodes' signals are set either way: from the table, or from the map when
+// the table ends before them.
 // On true, arcTypes has one valid index per arc in reading order.
 bool CGraph::ReadRouterDataTail(std::vector<uint32_t>& arcTypes) {
     CMapDataBase& main = *DataBases.front();
     InputStream& stream = *main.TableStream(KRouterDataTable);
-    TStoredTableReader table(stream, main.TableRange(KRouterDataTable));
-    stream.ReadVarUint32();
-    stream.ReadVarUint32();
+    const StoredTableRange range = main.TableRange(KRouterDataTable);
+    TStoredTableReader table(stream, range);
+    // Only passes over the counts; ReadTables has used the arc count already.
+    ReadArcCount(table, range);
+    // A stored signal count of 0 is an answer and is kept. Only a table without the count sends the
+    // search to the map. That search may move the stream, so the table is not looked at again.
+    if (!HasNextPart(table, range)) {
+        MarkTrafficSignals();
+        return false;
+    }
     const uint32_t signalCount = stream.ReadVarUint32();
     table.CheckCount(signalCount, 1);
     uint64_t node = 0;
@@ -216,7 +261,9 @@
         Nodes[size_t(node)].Flags |= CNode::KTrafficSignals;
         ++node;
     }
-    if (table.Remaining() == 0)
+    // The count check allows one byte a signal, so longer gaps can still cross the table's end;
+    // that is Corrupt and no early end.
+    if (!HasNextPart(table, range))
         return false;
     if (stream.ReadVarUint32() == 0)
         throw Result(Result::Corrupt);
@@ -240,6 +287,8 @@
         if (index >= typeCount)
             throw Result(Result::Corrupt);
     }
+    // The indexes too were counted at one byte each and may have crossed the end.
+    CheckInsideTable(stream, range);
     // Handed over only after every index has passed, so a failure on the way leaves RoadTypes
     // unset.
     RoadTypes = std::move(types);
